The HTTP transfer tests say too little about what a caller gets back when an exchange ends in a less simple way. A server that falls silent is covered, but not a time limit or a stop request that falls in the middle of a body that is still arriving. The tests should also cover redirects being reported and not followed, late answers within the limit, empty bodies, bodies with a zero byte, the error text, and several exchanges running at once. Callers rely on these documented results, so a regression there should fail a test.

The header of `transfer` promises more than the tests pin down. It says that redirects are not followed, that `timeout` covers the whole exchange, that `body` holds what was read even when reading failed part-way, that `error` is the transport error's text when there was one, and that the function is safe to call from several threads at once. I want each of these promises to have a case that fails if the behaviour drifts.

The clearest gap is the time limit. The present case uses a server with `never = true` and a limit of 300 ms, and expects `completed` false and `status` 0. A limit that covered only the wait for the status line would pass that case just as well. To tell the two apart, the answer has to begin in good time and then take longer than the limit to finish.

`ScriptedReply` already has what I need for this: with `trickle` set, the header goes out at once and the body follows one byte at a time. A body of 100 bytes at 40 ms per byte takes about 4 s. With a limit of 1 s, the exchange has to end after roughly 25 bytes. The result should then be incomplete with status 200, a body that is neither empty nor whole, a non-empty `error`, and a reason ending in " after HTTP 200". If the limit stopped counting once the header had arrived, the same input would give all 100 bytes and `completed` true, and the case would fail.

I do not want to assert an exact byte count, because scheduling decides how many bytes arrive before the limit. Instead I check that the received text is a proper prefix of the whole body. For that check to mean anything, neighbouring bytes must differ. With a body of one repeated letter, any shorter piece is a prefix, even one with a gap in it. A small helper, `countingBody`, repeats the ten digits up to the requested size, so a lost or doubled byte in the middle shows.

The opposite side of the limit deserves a case too. A reply delayed by 300 ms under a limit of 20 s must complete with its body. The margin between the two is wide on purpose, so a slow machine does not turn it into a false failure. `delay` is the script field made for this.

Stop requests have the same gap as the time limit. The present case ends by checking only that `completed` is false. A caller that stops a download halfway is also promised the status and whatever was read. I use a trickled body of 250 bytes, about 10 s in all, and request the stop while it is arriving.

The difficulty there is knowing when the body has started. `waitFor` tells me that the server has recorded the request, but not that the client has read the status line. A stop sent at that instant could arrive before the header and leave the status at 0. So I wait one more second after the request is recorded, and only then stop. A fixed pause is not elegant, but the interface offers no signal from inside a running transfer, and one second is long compared with the 40 ms between bytes. The header says that a stop takes effect within about a second, so the exchange should end well before the 10 s are up. I leave `error` unchecked in this case, since the header does not say whether a stop requested by the caller counts as a transport error.

Redirects need a case of their own, because a status check alone does not prove that nothing was followed. The script answers "/old" with a redirect to "/new" on the same server, and answers any other target with the body "followed". A client that followed the redirect would return status 200 and "followed", and would leave a second request in the record. One that reports it returns the original status and "moved", with exactly one recorded request. I run this for 301, 302, 303, 307 and 308, because a client could treat some of them differently. The `Location` header has to be written through `raw`, as `ScriptedReply` has no field for extra headers.

The table of outcomes can take two small rows. A 404 without a body must still be completed, which shows that an empty body is not mistaken for a failure. A body of "a", a zero byte and "b" must come back as three bytes. If the text were ever handled as a C string, that row would return only "a". Both the scripted body and the expected one have to be built with an explicit length, because a plain literal would be cut at the zero byte in the same way and hide the fault.

The checks beneath the table are also looser than they look. For every row the reason is tested with `ends_with`, which suits rows where a transport error's text comes first. For a completed answer it would also accept something like "stray text HTTP 200". Completed rows should therefore require the reason to equal "HTTP 200", "HTTP 404" or "HTTP 503" exactly, and `error` to be empty. Incomplete rows keep the check on the length of the reason and also require a non-empty `error`, so the field is tested directly and not only through `reason()`.

For concurrency I start eight transfers through `std::async`, each with its own target. The server echoes the target as the body and answers half of them with 503, so both the body and the status show which request a result belongs to. A delay of 200 ms on each reply makes it likely that the calls overlap on the client side. The server's record then has to hold each target exactly once. I do not check how long the whole group takes, because the test is about results getting mixed up and not about speed.

I considered running a held exchange next to the quick ones, to show that stopping one leaves the others alone. That would depend on how the test server shares its thread between connections, which the header does not promise. The eight quick replies work whether the server handles connections in parallel or in turn, so I keep to those.

Both mid-body cases have the client close the connection while the server is still sending. The server should cope with that, since its purpose is to play late and cut-off exchanges, but its handling of a failed write still has to be checked. Its destructor may also wait for a trickled reply to run out, which would cost less than ten seconds in either case and would not change a result.

The comment at the top has to grow with the cases. It says that silent servers exercise the limits and stop requests, and that the idle and mid-exchange stop cases use a second thread. It should also mention the slow bodies and the case that runs several transfers. The standard headers for the names used here, `<chrono>`, `<string>`, `<thread>` and `<vector>` among them, should be included directly and not left to arrive through other headers.

@@ -2,8 +2,10 @@
  * Runs transfer against scripted servers and checks both ends: the requests the server recorded
  * and the result the caller receives. The result keeps completed apart from status, because a
  * status line can arrive before the exchange breaks off. Servers that stay silent exercise the
- * time limit, the idle limit and stop requests. The idle and mid-exchange stop cases run transfer
- * on a second thread, so the test can time the wait or act while the exchange is in flight.
+ * time limit, the idle limit and stop requests; servers that send a body slowly show what is kept
+ * when the time limit or a stop request falls into the middle of it. The idle and mid-exchange
+ * stop cases run transfer on a second thread, so the test can time the wait or act while the
+ * exchange is in flight; the concurrency case runs several transfers at once.
  */
 #include "platform/http_transfer.hpp"
 
@@ -12,8 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <future>
 #include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace kestrova::platform {
 namespace {
@@ -73,6 +80,10 @@
     } cases[] = {
         {"answered", ScriptedReply{.body = "hello"}, true, 200, "hello", "HTTP 200"},
         {"error status", ScriptedReply{.status = 503, .body = "busy"}, true, 503, "busy", "HTTP 503"},
+        {"no body", ScriptedReply{.status = 404}, true, 404, "", "HTTP 404"},
+        // The length is given, since a plain literal would end at the zero byte.
+        {"zero byte in the body", ScriptedReply{.body = std::string("a\0b", 3)}, true, 200, std::string("a\0b", 3),
+            "HTTP 200"},
         {"body cut short", ScriptedReply{.raw = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npart"}, false, 200,
             "part", " after HTTP 200"},
         {"no status line", ScriptedReply{.raw = "garbage"}, false, 0, "", ""},
@@ -92,7 +103,12 @@
         // Each string ends with "", so for the two rows with an empty reason this check passes by
         // itself and the size check below does the work.
         EXPECT_TRUE(reason.ends_with(c.reason)) << c.name << ": " << reason;
-        if (!c.completed) {
+        if (c.completed) {
+            // Without a transport error there is no error text, and the reason is the status alone.
+            EXPECT_EQ(result.error, "") << c.name;
+            EXPECT_EQ(reason, c.reason) << c.name;
+        } else {
+            EXPECT_NE(result.error, "") << c.name;
             // For the cut-short row the reason must be longer than the 15 characters of " after
             // HTTP 200", so some error text has to stand before them.
             EXPECT_GT(reason.size(), c.reason.size()) << c.name << ": the transport error is missing";
@@ -109,6 +125,27 @@
     EXPECT_EQ(result.body, "");
 }
 
+TEST(HttpTransfer, ARedirectIsReportedAndNotFollowed)
+{
+    for (const long status : {301L, 302L, 303L, 307L, 308L}) {
+        // Location leads back to the same server, so a client that followed it would leave a
+        // second request in the record and return "followed".
+        ScriptedHttpServer server([status](const test::RecordedRequest& request) {
+            if (request.target != "/old")
+                return ScriptedReply{.body = "followed"};
+            return ScriptedReply{.raw = "HTTP/1.1 " + std::to_string(status)
+                    + " Moved\r\nLocation: /new\r\nContent-Length: 5\r\n\r\nmoved"};
+        });
+        const auto result = transfer({.url = server.baseURL() + "/old"});
+        EXPECT_TRUE(result.completed) << status;
+        EXPECT_EQ(result.status, status);
+        EXPECT_EQ(result.body, "moved") << status;
+        EXPECT_EQ(result.reason(), "HTTP " + std::to_string(status));
+        EXPECT_EQ(server.requests().size(), 1u) << status;
+        EXPECT_EQ(server.count("GET", "/old"), 1u) << status;
+    }
+}
+
 TEST(HttpTransfer, TheTimeLimitEndsAnExchangeThatNeverAnswers)
 {
     ScriptedHttpServer server(always({.never = true}));
@@ -116,6 +153,42 @@
     EXPECT_FALSE(result.completed);
     // Status 0 means that no status line arrived before the limit ran out.
     EXPECT_EQ(result.status, 0);
+}
+
+// The digits 0 to 9 over and over. Neighbouring bytes differ, so a piece with a byte lost or
+// doubled in the middle is not a prefix of the whole.
+std::string countingBody(std::size_t size)
+{
+    std::string body;
+    for (std::size_t i = 0; i < size; ++i)
+        body += static_cast<char>('0' + i % 10);
+    return body;
+}
+
+TEST(HttpTransfer, TheTimeLimitCoversTheBodyAndKeepsWhatArrived)
+{
+    // The header comes at once and the body takes 4 s (100 bytes, one every 40 ms), so the limit
+    // runs out while data is still flowing.
+    const std::string whole = countingBody(100);
+    ScriptedHttpServer server(always({.body = whole, .trickle = 40ms}));
+    const auto result = transfer({.url = server.baseURL() + "/", .timeout = 1s});
+    EXPECT_FALSE(result.completed);
+    EXPECT_EQ(result.status, 200);
+    // How many bytes arrive in time is up to the scheduler; that they are the first ones is not.
+    EXPECT_FALSE(result.body.empty());
+    EXPECT_LT(result.body.size(), whole.size());
+    EXPECT_TRUE(whole.starts_with(result.body)) << result.body;
+    EXPECT_NE(result.error, "");
+    EXPECT_TRUE(result.reason().ends_with(" after HTTP 200")) << result.reason();
+}
+
+TEST(HttpTransfer, TheTimeLimitLeavesALateAnswerAlone)
+{
+    ScriptedHttpServer server(always({.body = "late", .delay = 300ms}));
+    const auto result = transfer({.url = server.baseURL() + "/", .timeout = 20s});
+    EXPECT_TRUE(result.completed) << result.reason();
+    EXPECT_EQ(result.status, 200);
+    EXPECT_EQ(result.body, "late");
 }
 
 TEST(HttpTransfer, TheIdleLimitEndsASilentExchangeButNotASlowOne)
@@ -176,6 +249,52 @@
     EXPECT_FALSE(pending.get().completed);
 }
 
+TEST(HttpTransfer, AStopRequestInTheMiddleOfABodyKeepsWhatArrived)
+{
+    // 250 bytes, one every 40 ms: 10 s in all, far longer than a stop request needs to act.
+    const std::string whole = countingBody(250);
+    ScriptedHttpServer server(always({.body = whole, .trickle = 40ms}));
+    std::stop_source stop;
+    auto pending = std::async(
+        std::launch::async, [&] { return transfer({.url = server.baseURL() + "/", .stop = stop.get_token()}); });
+    ASSERT_TRUE(server.waitFor([](const auto& requests) { return !requests.empty(); }));
+    // The record shows only that the request came in. The pause gives the status line and the
+    // first bytes of the body time to reach the client.
+    std::this_thread::sleep_for(1s);
+    stop.request_stop();
+    ASSERT_EQ(pending.wait_for(20s), std::future_status::ready);
+    const auto result = pending.get();
+    EXPECT_FALSE(result.completed);
+    EXPECT_EQ(result.status, 200);
+    EXPECT_FALSE(result.body.empty());
+    EXPECT_LT(result.body.size(), whole.size());
+    EXPECT_TRUE(whole.starts_with(result.body)) << result.body;
+}
+
+TEST(HttpTransfer, ConcurrentExchangesKeepTheirResultsApart)
+{
+    // Each answer repeats its request's target, and half of them are errors, so body and status
+    // both tell which request a result belongs to. The delay makes the calls likely to overlap.
+    ScriptedHttpServer server([](const test::RecordedRequest& request) {
+        const unsigned status = request.target.ends_with("/busy") ? 503 : 200;
+        return ScriptedReply{.status = status, .body = request.target, .delay = 200ms};
+    });
+    std::vector<std::string> targets;
+    std::vector<std::future<HttpResult>> pending;
+    for (int i = 0; i < 8; ++i) {
+        targets.push_back("/" + std::to_string(i) + (i % 2 == 0 ? "/ready" : "/busy"));
+        pending.push_back(std::async(
+            std::launch::async, [url = server.baseURL() + targets.back()] { return transfer({.url = url}); }));
+    }
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        const auto result = pending[i].get();
+        EXPECT_TRUE(result.completed) << targets[i] << ": " << result.reason();
+        EXPECT_EQ(result.status, i % 2 == 0 ? 200 : 503) << targets[i];
+        EXPECT_EQ(result.body, targets[i]);
+        EXPECT_EQ(server.count("GET", targets[i]), 1u) << targets[i];
+    }
+}
+
 // Windows takes its proxy from the system's settings (WinHTTP), not from the environment.
 #ifndef _WIN32
 TEST(HttpTransfer, GoesThroughTheEnvironmentsProxyUnlessToldNotTo)
